`pesos` shows an amount as "$ 1.234.567", but `numero` does not understand that same text. It answers 0, and so does every helper that goes through `numero`. An amount that was formatted once and stored or passed on as text therefore silently loses its value, and calling `pesos` on it gives "$ 0".

Text in exactly the form `pesos` produces, negative amounts included, should be read as the whole amount it shows. Text that already reads as a plain number must keep its value, so "1.500" stays one and a half. Badly grouped amounts must still give 0, and what `pesos` prints must not change.

`leerNumeroTexto` trims the text, asks `formaNumero` what shape it has, and returns 0 at once when the answer is `Forma::ninguna`. The only syntax `formaNumero` knows is the plain one in its comment: an optional sign, digits, an optional fraction and an optional exponent. A dollar sign has no place in that syntax, so every text that starts with one is worth 0.

The awkward part is that this module writes such text itself. `pesos` puts "$ " in front, then a minus sign if the amount is negative, then the digits with a dot between groups of three. Its output goes through `numero` as a string like any other, and `numero` refuses it. The two directions disagree about what an amount looks like, and since bad numbers become 0 quietly, nothing signals the loss.

Take the string "$ 1.234.567". Today the shape is `Forma::ninguna`, so `numero` returns the integer 0 and `pesos` of that string prints "$ 0". With the change the text is reduced to "1234567" and continues as an integer, so `numero` gives 1234567 and `pesos` prints "$ 1.234.567" again. In the same way "$ -1.234" goes from 0 to -1234.

The effect is wider than `numero`, because the numeric helpers share it on purpose, so that they agree on what a value is worth. The restaurant screens add up the fields of rows with `enteroTruncado`, for instance, and a single field holding formatted text would lower such a sum without any sign of it. Teaching the shared reader is therefore better than teaching one helper, which would break that agreement.

The main danger is ambiguity. A dot is a decimal point in the plain syntax and a thousands mark in an amount, so "1.500" could mean either. It is read as one and a half today, and that has to stay. I let the prefix decide: grouping is understood only after "$ ", and the amount form is tried only once `formaNumero` has refused the text. Because the plain syntax never accepts a dollar sign, no text that already has a value can change it. The choice deserves a comment in `numero`, since a reader will wonder why the prefix matters.

I considered extending `formaNumero` with another `Forma` for amounts, but it only classifies a text and leaves the characters as they are. An amount needs its prefix and dots taken out before `from_chars` can read it, so classification alone would not be enough. A separate helper, `cifrasDePesos`, returns the bare integer text, or an empty string when the text is not an amount. `leerNumeroTexto` then treats the result as `Forma::entero` and goes on as it does for any other integer text.

To decide whether the dots are in the right places, I could count positions from the right with a second piece of arithmetic. That would repeat the rule that `pesos` already applies, and the two could drift apart. I prefer to move the grouping loop into `agruparMiles` and use it on both sides: `pesos` calls it to write, and the reader removes the dots, groups the digits again and compares the result with what it received. The prefix becomes a shared constant, `prefijoPesos`, for the same reason.

That comparison settles the malformed cases without a rule for each one. "$ 12.34" reduces to "1234", which groups as "1.234" and does not match, so it stays 0. "$ 1234" fails for lack of its dot, and "$ .123" fails because of an extra one. "$ 1,500" is refused earlier, since a comma is neither a digit nor a dot. Being this strict is deliberate: guessing at an almost right amount is worse than the present 0.

Two cases need their own check. With no digits at all, as in "$ -", the regrouped text is empty and equals what is left after the sign, so without a guard the helper would return a lone minus sign. Leading zeros are the other case: "$ 0.500" regroups to itself, yet it more likely means half a peso than five hundred, and `pesos` does not group a number with a zero in front. I refuse any leading zero when there is more than one digit, which still accepts "$ 0".

Surrounding whitespace is already handled, because `recortar` runs before either form is tried, so "  $ 1.234 " works too. Its comment says that blank text is refused by `formaNumero`, and now a second reader has to refuse it as well, so the comment should name both. The trimmed text is never empty further down either: `cifrasDePesos` either yields at least one digit or makes `leerNumeroTexto` return 0, so the later look at `t[0]` stays safe. The cost stays proportional to the length of the text, as each step is a single pass.

On the writing side the result must be identical character for character. `pesos` still emits the prefix, then the sign, then the grouped digits, only assembled in one `std::string` before the conversion to `QString`. Very large amounts should behave like the same digits without formatting: integer text too long for 64 bits is probably read as a decimal further down, so exactness ends where it already ends for plain text. I see no reason to treat amounts differently there.

Tests should pin the round trip first: for zero, 999, 1000, a seven-digit amount and a negative one, `numero` of the text from `pesos` gives the amount back, and `pesos` of that text returns the same text. Next come the refusals, with "$ 12.34", "$ 1234", "$ 1,500", "$ 0.500", "$ -" and a lone "$" all worth 0. A third group should hold that "1.500" is still 1.5 and that "1.234.567" without the prefix is still 0. It also has to be checked that no existing case expects 0 from a well-formed amount, since that is the one result that changes on purpose.

@@ -1,10 +1,10 @@
 /*
  * Turns loosely typed JSON values into numbers, peso amounts, text, flags and lists, and also
  * makes random ids and measures text by visible characters. The numeric helpers go through
- * `numero`, which keeps JSON numbers, parses text and turns the rest into 0, so amounts, integer
- * conversions and differences agree on what a value is worth. Bad numbers therefore become 0
- * quietly, while a wrongly shaped list throws. No state is kept between calls, so they need no
- * particular order.
+ * `numero`, which keeps JSON numbers, parses text (plain numbers, and amounts as `pesos` writes
+ * them) and turns the rest into 0, so amounts, integer conversions and differences agree on what a
+ * value is worth. Bad numbers therefore become 0 quietly, while a wrongly shaped list throws. No
+ * state is kept between calls, so they need no particular order.
  */
 #include "valores.h"
 
@@ -39,10 +39,28 @@
 
 std::string recortar(const std::string& s) {
     const auto inicio = s.find_first_not_of(" \t\n\r\f\v");
-    // Blank text becomes empty, which `formaNumero` then refuses.
+    // Blank text becomes empty, which both `formaNumero` and `cifrasDePesos` then refuse.
     if (inicio == std::string::npos) return {};
     const auto fin = s.find_last_not_of(" \t\n\r\f\v");
     return s.substr(inicio, fin - inicio + 1);
+}
+
+// What `pesos` writes before an amount and `cifrasDePesos` expects there.
+constexpr std::string_view prefijoPesos = "$ ";
+
+// Digits with a "." between groups of three. Writing and reading amounts share it, so both agree
+// on where the dots go.
+std::string agruparMiles(std::string_view digitos) {
+    std::string agrupado;
+    const std::size_t largo = digitos.size();
+    agrupado.reserve(largo + largo / 3);
+    for (std::size_t i = 0; i < largo; ++i) {
+        // A dot goes in wherever a multiple of three digits remains: with "1234567", at i = 1 (6
+        // left) and i = 4 (3 left), giving "1.234.567".
+        if (i > 0 && (largo - i) % 3 == 0) agrupado.push_back('.');
+        agrupado.push_back(digitos[i]);
+    }
+    return agrupado;
 }
 
 enum class Forma { ninguna, entero, decimal };
@@ -84,12 +102,40 @@
     return decimal ? Forma::decimal : Forma::entero;
 }
 
+// The plain integer inside an amount written by `pesos`: "$ -1.234.567" gives
+// "-1234567". Any other text gives an empty one.
+std::string cifrasDePesos(std::string_view t) {
+    if (t.substr(0, prefijoPesos.size()) != prefijoPesos) return {};
+    t.remove_prefix(prefijoPesos.size());
+    const bool negativo = !t.empty() && t.front() == '-';
+    if (negativo) t.remove_prefix(1);
+    std::string cifras;
+    cifras.reserve(t.size());
+    for (const char c : t) {
+        if (c == '.') continue;
+        if (c < '0' || c > '9') return {};
+        cifras.push_back(c);
+    }
+    // Without this, "$ -" would give a lone sign.
+    if (cifras.empty()) return {};
+    // `pesos` writes no leading zeros, and "$ 0.500" more likely means half a peso than 500.
+    if (cifras.size() > 1 && cifras.front() == '0') return {};
+    // Grouping the digits again must give the same text, so "$ 12.34" and "$ 1234" are refused.
+    if (agruparMiles(cifras) != t) return {};
+    return negativo ? "-" + cifras : cifras;
+}
+
 // from_chars ignores the C locale (Qt sets it from the environment, and a
 // Chilean one reads "," as the decimal point).
 Json leerNumeroTexto(const std::string& original) {
-    const std::string t = recortar(original);
-    const Forma forma = formaNumero(t);
-    if (forma == Forma::ninguna) return 0;
+    std::string t = recortar(original);
+    Forma forma = formaNumero(t);
+    if (forma == Forma::ninguna) {
+        // The plain syntax has no "$", so trying amounts second changes no text it accepts.
+        t = cifrasDePesos(t);
+        if (t.empty()) return 0;
+        forma = Forma::entero;
+    }
     // from_chars does not accept a leading "+", so it is skipped here. `t[0]` exists because empty
     // text was already refused.
     const char* inicio = t.data() + (t[0] == '+' ? 1 : 0);
@@ -131,6 +177,7 @@
 
 Json numero(const Json& valor) {
     if (valor.is_number()) return valor;
+    // Only the "$ " prefix makes a dot a thousands mark: "$ 1.500" is 1500, while "1.500" is 1.5.
     if (valor.is_string()) return leerNumeroTexto(valor.get<std::string>());
     return 0;
 }
@@ -165,15 +212,11 @@
             digitos.assign(1, '0');
         }
     }
-    std::string agrupado;
-    const std::size_t largo = digitos.size();
-    for (std::size_t i = 0; i < largo; ++i) {
-        // A dot goes in wherever a multiple of three digits remains: with "1234567", at i = 1 (6
-        // left) and i = 4 (3 left), giving "1.234.567".
-        if (i > 0 && (largo - i) % 3 == 0) agrupado.push_back('.');
-        agrupado.push_back(digitos[i]);
-    }
-    return QStringLiteral("$ ") + (negativo ? QStringLiteral("-") : QString()) + QString::fromStdString(agrupado);
+    // `cifrasDePesos` reads this form back; a change here must be made there too.
+    std::string texto(prefijoPesos);
+    if (negativo) texto.push_back('-');
+    texto += agruparMiles(digitos);
+    return QString::fromStdString(texto);
 }
 
 QString textoCampo(const Json& valor) {
